The window shape tests draw their pictures with three colours: magenta, black and one shade that is a single step off magenta in red. Red alone is therefore enough to tell transparent pixels from opaque ones, and a comparison that ignored green or blue would still pass. The header promises that exactly magenta is left out and that a pixel one step off is kept. Please let the pictures show shades that are one step off in green and in blue too, and cover every distance from magenta along each single channel, for both the runs and the region.

The picture helper turns each character into one of three colours. A '.' becomes magenta, which is qRgb(255, 0, 255), a '~' becomes qRgb(254, 0, 255), and any other character becomes black. The red values are 255, 254 and 0, so red is already different for all three. In a picture drawn this way, looking at the red channel alone is enough to separate the transparent pixels from the opaque ones.

That is a weak basis for the rule these tests are meant to protect. The header says that TransparentColor is 0xFFFF00FF and that the colour left out is exactly magenta, while a pixel one step off is kept. If OpaqueRuns compared only red, or masked out the low bit of green or blue, the existing pictures would give the same runs as a correct comparison. In a real window, white artwork would then vanish under a red-only comparison, because white also has red at 255.

The smallest useful step is to let the text pictures express the two missing shades. I add 'g' for qRgb(255, 1, 255) and 'b' for qRgb(255, 0, 254), and leave '~' as the shade that is off in red. Renaming '~' to 'r' would be more regular, but it would touch pictures that already read well, so I only say in the comment that '~' is the red one. The nested conditional in the setPixel call would become hard to read with five colours, so the mapping moves into a small function, colorOf, with a switch. Its default stays black, which keeps '#' as it is.

The row ".g." shows the difference. Under the present lines the 'g' is neither '.' nor '~', so the pixel at x 1 is silently black, and the expected run(1, 0, 2) says nothing about green. With the new mapping the same pixel is qRgb(255, 1, 255). Its red and blue are identical to magenta's, so the run from x 1 to x 1 can only appear if green is really compared. The row ".b." does the same for blue, where the pixel is qRgb(255, 0, 254).

I also want the three shades next to each other, as in ".~gb.". All three pixels are opaque, so they belong to a single run, and run(1, 0, 4) is the expected result. This pins down that a run is bounded by magenta and not by a change of colour between neighbours. A run that broke wherever the pixel value changed would give three rectangles here, and the list comparison would fail.

Single steps catch an ignored channel and a small tolerance, but they do not cover a comparison that goes wrong at some other distance, such as one that masks a higher bit. Writing 255 shades per channel as characters makes no sense, so one test computes its picture instead. It is 256 pixels wide and 3 high, and column x is x steps off magenta: in red on row 0, in green on row 1 and in blue on row 2. For example, the pixel at column 5 on row 1 is qRgb(255, 5, 255), and on row 2 it is qRgb(255, 0, 250).

Column 0 is exact magenta on all three rows, and no other column is. The expected runs are therefore run(1, 0, 256), run(1, 1, 256) and run(1, 2, 256), where the right edge is exclusive and the last column is 255. Any distance that is wrongly treated as transparent splits or shortens the run on its row, so the row number of the wrong rectangle also tells which channel is at fault. The colours stay in range, because 255 - x goes down to 0 and x goes up to 255.

The computed picture needs the same region check as the text pictures, namely that MakeRegionFromPicture equals the union of the expected runs. The runs test builds that union with a loop over its rectangles. I move the loop into a helper, unionOf, and use it in both places. I prefer this to writing one large rectangle for the expected region by hand, because both tests then state the same rule in the same way. The comparison in the runs test stays as strict as it is now, since the helper adds the same rectangles in the same order.

The test that checks the region pixel by pixel has only the '~' pixel at (1, 2) as a near shade. I give its picture a fourth row, "g..b", which puts the green shade at (0, 3) and the blue shade at (3, 3). Its check compares region.contains with whether the image pixel differs from magenta, so it handles the new row without any change to the loop. The row has four characters like the others, which matters because the image takes its width from the first row. The comment there names the near pixels by position, so it has to name the new ones too.

Every picture here keeps the format Format_RGB32, so alpha is not part of the question. I leave translucent magenta out on purpose, because how the shape code probably treats other image formats would still have to be checked. The opening comment says that the pictures are drawn from rows of text, which is no longer true of all of them, so I adjust it. The expectations follow directly from the header's rule, so code that keeps that rule should pass them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a picture becomes a window shape. OpaqueRuns splits each row into horizontal runs of
  * pixels that are not exactly magenta, and MakeRegionFromPicture must cover the same pixels as the
- * union of those runs. The pictures are drawn from rows of text, so each case shows its pixels
- * directly.
+ * union of those runs. Most pictures are drawn from rows of text, so those cases show their pixels
+ * directly; the sweep over the colour channels computes its picture.
  */
 #include "shell/windowregion.h"
 
@@ -13,16 +13,32 @@
 
 const QRgb magenta = qRgb(255, 0, 255);
 
-// A picture from rows of text: '#' opaque (black), '.' magenta, '~' one step off magenta.
+// The colour of a character: '#' opaque (black), '.' magenta, and one step off magenta in a single
+// channel: '~' in red, 'g' in green, 'b' in blue.
+QRgb colorOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+        return magenta;
+    case u'~':
+        return qRgb(254, 0, 255);
+    case u'g':
+        return qRgb(255, 1, 255);
+    case u'b':
+        return qRgb(255, 0, 254);
+    default:
+        return qRgb(0, 0, 0);
+    }
+}
+
+// A picture from rows of text, one character a pixel, coloured by colorOf.
 QImage picture(const QStringList &rows)
 {
     // The width comes from the first row, so every row must be at least that long.
     QImage image(int(rows.value(0).size()), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QChar c = rows[y][x];
-            image.setPixel(x, y, c == '.' ? magenta : c == '~' ? qRgb(254, 0, 255) : qRgb(0, 0, 0));
-        }
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colorOf(rows[y][x]));
     }
     return image;
 }
@@ -32,6 +48,14 @@
     // QRect's two-point form is inclusive, so the last column is rightExclusive - 1: run(5, 0, 9)
     // covers x 5 to 8.
     return QRect(QPoint(left, y), QPoint(rightExclusive - 1, y));
+}
+
+QRegion unionOf(const QList<QRect> &runs)
+{
+    QRegion region;
+    for (const QRect &r : runs)
+        region += r;
+    return region;
 }
 
 } // namespace
@@ -56,6 +80,11 @@
             << QStringList{".....####", "##......."} << QList<QRect>{run(5, 0, 9), run(0, 1, 2)};
         QTest::addRow("single pixel") << QStringList{".....", "..#..", "....."} << QList<QRect>{run(2, 1, 3)};
         QTest::addRow("one step off magenta is opaque") << QStringList{".~."} << QList<QRect>{run(1, 0, 2)};
+        QTest::addRow("one step off in green is opaque") << QStringList{".g."} << QList<QRect>{run(1, 0, 2)};
+        QTest::addRow("one step off in blue is opaque") << QStringList{".b."} << QList<QRect>{run(1, 0, 2)};
+        // Only magenta ends a run; a change from one opaque colour to another does not.
+        QTest::addRow("near shades side by side: one run") << QStringList{".~gb."}
+                                                           << QList<QRect>{run(1, 0, 4)};
     }
 
     void runs()
@@ -67,20 +96,33 @@
         // that order for the list comparison to pass.
         QCOMPARE(OpaqueRuns(image), runs);
 
-        QRegion expected;
-        for (const QRect &r : runs)
-            expected += r;
+        const QRegion expected = unionOf(runs);
         const QRegion region = MakeRegionFromPicture(image);
         QCOMPARE(region, expected);
         QCOMPARE(region.isEmpty(), runs.isEmpty());
     }
 
+    void eachChannelAloneMakesAPixelOpaque()
+    {
+        // Column x is x steps off magenta: in red on row 0, in green on row 1, in blue on row 2.
+        // Only column 0 is exactly magenta.
+        QImage image(256, 3, QImage::Format_RGB32);
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, 0, qRgb(255 - x, 0, 255));
+            image.setPixel(x, 1, qRgb(255, x, 255));
+            image.setPixel(x, 2, qRgb(255, 0, 255 - x));
+        }
+        const QList<QRect> expected{run(1, 0, 256), run(1, 1, 256), run(1, 2, 256)};
+        QCOMPARE(OpaqueRuns(image), expected);
+        QCOMPARE(MakeRegionFromPicture(image), unionOf(expected));
+    }
+
     void regionHoldsExactlyTheOpaquePixels()
     {
-        const QImage image = picture({"#..#", ".##.", "#~.#"});
+        const QImage image = picture({"#..#", ".##.", "#~.#", "g..b"});
         const QRegion region = MakeRegionFromPicture(image);
-        // Only an exact magenta pixel is left out, so the '~' pixel at (1, 2) must be inside the
-        // region.
+        // Only an exact magenta pixel is left out, so the near shades at (1, 2), (0, 3) and (3, 3)
+        // must be inside the region.
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
                 QCOMPARE(region.contains(QPoint(x, y)), image.pixel(x, y) != magenta);
